Calling `seedRandom` twice before the clock has advanced restarts the built-in generator with the same seed, so `nextRandom` repeats the values it has just given. Filling fields with random numbers should not depend on how finely a platform's clock steps. Reseeding in quick succession should start a different sequence each time, still based on the high-resolution clock, with no change for callers.

`seedRandom` reads `high_resolution_clock` and folds the count into 32 bits with `ticks ^ (ticks >> 32)`. It then passes that single number to `generator().seed`. The seed is therefore a pure function of the clock reading, and `mt19937` is a pure function of its seed. The standard does not promise how finely this clock steps, and some library implementations probably base it on a system clock that moves in coarse steps. Two calls that get the same reading put the generator into the same state, and the same numbers come out again. The presets code calls `seedRandom` and then `nextRandom` to fill fields, so a repeated state can appear there as a repeated number.

Take a count of 4294967301, whose upper half is 1 and lower half is 5. The present code seeds with 5 ^ 1, which is 4, and a second call on the same tick seeds with 4 again. The fold has a smaller weakness of its own: a count of 8589934598 has halves 2 and 6, and it also gives 4. If the generator instead receives both halves and the number of the reseed, the first two calls at 4294967301 supply the words 5, 1, 1 and 5, 1, 2. A first call at 8589934598 supplies 6, 2, 1, so the two readings no longer collapse into one seed either.

I want to use `std::seed_seq` for this, because it accepts several words and spreads them over the whole state of the generator, and `<random>` already provides it. Adding the reseed number to the folded 32-bit value would be shorter. However, a later tick with a smaller folded value could then reach the same sum, and the fold would still discard half of the count. Waiting until the clock moves would also separate the calls, but it would stall the caller for as long as one clock step lasts. Keeping the number in a function static next to the generator matches how this code already holds its random state.

The counter is a `std::uint32_t` and wraps after 2^32 calls. That is harmless, because a repeat would need the same clock reading as well. Converting the count to `std::uint64_t` before splitting it keeps the shift well defined for any clock epoch. The counter adds unsynchronised state, but reseeding the shared generator has no locking today either. The signature of `seedRandom` stays as it is, and so does its use of the high-resolution clock.

A test should first restore the built-in generator with `setRandomSource({})`, then call `seedRandom` repeatedly in a tight loop and read a few values after each call. It should compare those short runs and not single values, because two different sequences can still share one value by chance. On a machine with a fine clock such a test probably passes under the present code too, so it guards the behaviour without reliably reproducing the fault.

@@ -27,6 +27,19 @@
 std::mt19937& generator() {
     static std::mt19937 g{std::random_device{}()};
     return g;
+}
+
+// What a reseed starts from: both halves of the clock's count, then the number of the reseed.
+// The clock may step coarsely, so two calls can read the same count; the number keeps their
+// seeds apart. It wraps after 2^32 calls, by when the count has long moved on.
+std::seed_seq nextSeed() {
+    static std::uint32_t reseeds = 0;
+    ++reseeds;
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    const auto lower = static_cast<std::uint32_t>(ticks);
+    const auto upper = static_cast<std::uint32_t>(ticks >> 32U);
+    return {lower, upper, reseeds};
 }
 
 RandomSource& customSource() {
@@ -141,9 +154,10 @@
 }
 
 void seedRandom() {
-    const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    // The seed holds 32 bits, so the upper half of the count is folded into the lower.
-    generator().seed(static_cast<std::mt19937::result_type>(ticks ^ (ticks >> 32)));
+    // A seed_seq takes every word whole and spreads them over the generator's entire state, so
+    // nothing has to be folded into 32 bits. seed() wants it as an lvalue.
+    std::seed_seq seed = nextSeed();
+    generator().seed(seed);
 }
 
 std::string appVersionText() {
